When a new microphone recording cannot start, the only explanation the user gets is that no microphone was detected. If the recordings folder is read-only or its disk is nearly full, that text sends them to check a working device, or the recording may begin with nowhere to go.

Before recording starts, check that the folder is writable and has at least 20 MB free. If not, do not start the Recording, and report a separate error whose message names the folder and asks the user to check its permissions and free space. The microphone message stays for a Recording that fails to start.

For a fresh microphone item, `setSceneModel` stores the path from `new_audio_path` in `obj->url` and immediately calls `m_recording->start(obj->url)`. The result collapses to two values in `m_recordError`: 0, or `kRecordError`, which is -10. `errorMsg` then turns -10 into the text about a missing microphone. The state of the target folder is never looked at between choosing the path and starting, so a storage problem has no error of its own.

What a storage problem looks like today depends on the `Recording`. Its interface documents false as "no microphone", so an implementation probably either returns false for an unwritable file, which blames the device, or returns true and leaves a file that is missing or cut short. Neither outcome tells the user what to fix. The item already knows the path, so it can check the folder itself, and the `Recording` interface, which belongs to another file, stays as it is.

I add a helper, `canRecordTo`, that takes the path and looks at its folder. It first asks `QFileInfo` whether the folder is writable, then asks `QStorageInfo` how much space is available to the user. The minimum is 20 MB, about two minutes of 16-bit stereo sound at 44100 Hz. That is low enough not to refuse a short note on a fairly full disk, yet high enough that a recording does not break off at once. Some file systems report no total size, and an invalid `QStorageInfo` reports -1. In both cases the free space is unknown, so I let the recording go ahead rather than refuse it on a guess.

Take a writable folder with 5 MB free. Under the present lines `start` is called anyway, and `m_recordError` becomes 0 or -10 depending only on its answer. Under the new lines 5242880 bytes is below the limit of 20971520, so `start` is not called and `m_recordError` becomes -20. With 500 MB free and no microphone, the check passes, `start` returns false, and the result is -10 with the microphone text, exactly as now.

I considered redirecting such a recording to the temporary folder, which `new_audio_path` already uses when its usual folder cannot be made. However, the recording becomes the item's media, and a file in a temporary folder can disappear before the project is opened again. A full disk often holds both folders anyway. Telling the user is safer than quietly moving their sound somewhere short-lived.

The new code needs care in `errorMsg`, because codes from the player arrive there too, and I have not checked whether the player has a -20 of its own. I therefore require both `code` and `m_recordError` to equal the new constant before choosing the storage message. Any other -20 still reaches the existing text that starts with the recording file. The folder and the code go into the message through one two-argument `arg` call, so a folder name containing a percent sign and a digit is not mistaken for a placeholder.

`finishRecord` also has to change. It calls `stop` even after a failed start, but here `start` was never asked for, and the microphone plug-in gives the same `Recording` to each of its items. Stopping it could end a recording that belongs to another item, so I return false before `stop` in this case. A false result is already how a failed recording is signalled, so `stopFrame` deletes the item as it does for a missing microphone. The comment in `clearLastError` speaks only of the microphone and needs to cover both causes, and the summary at the top of the file should mention the condition.

A test should use a fake `Recording` that counts its calls. With a recordings folder that is not writable, it should expect no `start`, no `stop`, an error other than -10, and a message containing the folder. Such a test must not run as root, for whom the folder counts as writable. With an ordinary folder and a `start` that returns false, it should still expect -10 and one `stop` from `finishRecord`.

@@ -2,9 +2,10 @@
  * Implements the hidden canvas item that plays a sound clip through its own player and, for the
  * microphone plug-in, records a new clip. setSceneModel either opens the media with makePlayer,
  * which also stores the media's full length in mv_duration, or, for a new recording item (state
- * 0), picks a new WAV path and starts the Recording. During playback, playFrame grows the buddy
- * bar while recording; otherwise it asks m_timing which step the frame is in and drives the player
- * with it. stopFrame ends a recording through finishRecord, or deletes the item when it failed.
+ * 0), picks a new WAV path and starts the Recording if its folder can take it. During playback,
+ * playFrame grows the buddy bar while recording; otherwise it asks m_timing which step the frame
+ * is in and drives the player with it. stopFrame ends a recording through finishRecord, or deletes
+ * the item when it failed.
  * One panel, s_menu, is shared by every item and must forget an item before it dies.
  */
 #include "plugins/sound/sounditem.h"
@@ -19,16 +20,37 @@
 #include "scenelib/data/dobject.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace zr {
 
 namespace {
 
-// Kept in m_recordError when the recording cannot start; lastPlayerError reports it ahead of the
+// Kept in m_recordError when the Recording fails to start; lastPlayerError reports it ahead of the
 // player's errors, and errorMsg turns it into the microphone message.
 constexpr int kRecordError = -10;
+
+// Kept there instead when the Recording was not even started, because the folder of its file cannot
+// take it; errorMsg then names the folder.
+constexpr int kRecordFolderError = -20;
+
+// The free space a new recording asks for, in bytes: about two minutes of 16-bit stereo sound at
+// 44100 Hz.
+constexpr qint64 kMinRecordSpace = 20 * 1024 * 1024;
+
+// Whether the folder of path is writable and has room for a recording.
+bool canRecordTo(const QString& path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo(dir).isWritable())
+        return false;
+    // A file system that does not tell its size is given the benefit of the doubt.
+    const QStorageInfo storage(dir);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= kMinRecordSpace;
+}
 
 // Made on the first menuForEdit and shared by every sound item; it points at the last item loaded.
 ZRAudioMenu* s_menu = nullptr;
@@ -86,7 +108,12 @@
             // The item's url is the file the recording writes, which finishRecord later opens and
             // hands to the bar.
             obj->url = new_audio_path();
-            m_recordError = m_recording->start(obj->url) ? 0 : kRecordError;
+            // The folder is checked first, so that a full disk is not taken for a missing
+            // microphone.
+            if (canRecordTo(obj->url))
+                m_recordError = m_recording->start(obj->url) ? 0 : kRecordError;
+            else
+                m_recordError = kRecordFolderError;
         }
         return;
     }
@@ -266,7 +293,7 @@
 
 void ZR_Soundbite::clearLastError()
 {
-    // A recording's error stays: it names the missing microphone.
+    // A recording's error stays: it names what kept the recording from starting.
     if (!m_recording && m_player)
         m_player->clearLastPlayerError();
 }
@@ -274,6 +301,12 @@
 QString ZR_Soundbite::errorMsg(int code)
 {
     if (m_recording) {
+        // m_recordError is asked too, because the player's own errors also come here.
+        if (code == kRecordFolderError && m_recordError == kRecordFolderError) {
+            const QString dir = info() ? QFileInfo(info()->url).absolutePath() : QString();
+            return tr("无法写入录音文件,请检查文件夹的写入权限和剩余空间后重试...(%2)\n%1")
+                .arg(QDir::toNativeSeparators(dir), QString::number(code));
+        }
         if (code == kRecordError)
             return tr("未检测到麦克风,请确保设备正常后重试...(%1)").arg(code);
         const QString e = m_player ? m_player->errorForID(code) : tr("未知错误(%1)").arg(code);
@@ -305,6 +338,9 @@
 bool ZR_Soundbite::finishRecord()
 {
     if (!m_recording)
+        return false;
+    // Never started: a stop could end the recording of another item, which shares m_recording.
+    if (m_recordError == kRecordFolderError)
         return false;
     // Stopped even after a failed start, before any attempt to open the file.
     m_recording->stop();
